The opening comment of the action tests lists the two queues as covered, but no test ever has work waiting in both at once. A dispatcher that ran worker actions first, or ran everything in order of arrival, would therefore go unnoticed. Please pin down the promised order. GUI posts run before worker posts, each queue keeps its own order, and a GUI post made while worker actions are still waiting goes ahead of them. A job's waiting question must also be overtaken by a GUI post and still be answered afterwards. Widgets may rely on this order.

The dispatcher's contract is that it takes the GUI queue first and then the worker queue, one action at a time, with FIFO order inside each queue. The opening comment of these tests mentions "the two queues", but as the tests stand they use one queue or the other and never load both together. The priority between the queues is therefore claimed as covered without being checked.

The sent-action test shows the gap well. At the point where it expects `returned` to be false, only the question sent through `SendJobAction` has been queued by the test, and `PumpUntil` then runs it. With a single action waiting, any dispatch policy gives the same result. A dispatcher that preferred the worker queue would pass just as easily as the correct one.

The new test interleaves the posts so that the possible policies give different sequences. It posts worker 21, GUI 22, worker 23 and GUI 24 to `root`. The correct order starts with 22, 24, 21. Dispatch by arrival would start with 21, 22, 23, and a worker-first dispatcher would start with 21, 23, 22. Both wrong policies already fail at the first step, and a queue that reversed its own entries would fail as well, because 24 would run before 22.

A second mistake is possible: the dispatcher could empty the GUI queue, switch to the worker queue and stay there until that is empty too. Four posts made up front cannot expose this. So after 21 has run, while 23 is still waiting, the test posts GUI 25 and expects 25 before 23. A final `DispatchNextAction` must then return false, and `g_deletedActions` must be 5, which ties the ordering check to the rule that every action is deleted once.

I step with `DispatchNextAction` rather than calling `host->Pump()` and comparing one long log. Pumping would be enough for the first four posts, but it leaves no moment at which to post 25 between two worker actions. Stepping also checks that one call runs one action. Both places need the same sequence of clearing the log, dispatching once and comparing, so I put it in a fixture helper, `ExpectNextAction`. If the wrong action runs, the comparison prints the actual entry beside the expected one.

The target is `root` because it has no parent in the probe chain, so each action leaves exactly one log entry. An action posted to `button` would normally also be logged by `panel` and `root`, and that bubbling is a separate matter which would only clutter the expected values here. Calling `PostJobAction` from the test's own thread is fine, since it may be called from any thread, and it makes the order of arrival deterministic without any synchronisation.

In the sent-action test I post code 6 to `root` once the question is known to be queued, and then dispatch once. The log must hold only `root:Action(6,self)`, `question.m_answer` must still be 0 and `returned` must still be false. The check on `m_answer` is the stronger one: if the question had run by mistake, the value would already be 42, whereas `returned` could stay false for a moment while the job thread wakes up. Reading `m_answer` at this point is safe because the handler that writes it runs on the same GUI thread as the test. The existing `PumpUntil` and the checks after it then show that the overtaken question is still answered.

The helper uses `EXPECT` checks rather than `ASSERT` ones, and so do the lines placed between starting the job and `job.join()`. A fatal failure written directly in the test body there would return early and destroy a joinable `std::thread`, which terminates the whole test program. With non-fatal checks, a wrong order is reported and the test still goes on to pump and join. The opening comment should also say that the order of the two queues is what is tested, since that is now accurate.

@@ -1,5 +1,5 @@
-// Actions: bubbling with the source, the two queues, the live set with recycled
-// addresses, sent actions that block their job, and posting from several threads.
+// Actions: bubbling with the source, the order of the two queues, the live set with
+// recycled addresses, sent actions that block their job, and posting from several threads.
 #include "gui/core/canvas.h"
 #include "gui/guitest.h"
 
@@ -41,6 +41,15 @@
         panel->AttachChild(button.get(), 0, 0, 10, 10);
     }
 
+    // Runs one queued action and expects `entry` to be all that the probes log for it. Meant for
+    // actions posted to root, which has no parent to log them a second time.
+    void ExpectNextAction(const std::string& entry)
+    {
+        log.clear();
+        EXPECT_TRUE(DispatchNextAction()) << "nothing was queued instead of " << entry;
+        EXPECT_EQ(log, (tLog{entry}));
+    }
+
     tLog log;
     std::unique_ptr<cProbe> root, panel, button;
 };
@@ -57,6 +66,26 @@
     host->Pump();
     EXPECT_EQ(log, (tLog{"button:Action(0,self)", "panel:Action(0,other)", "root:Action(0,other)",
                          "button:Action(9,self)", "panel:Action(9,other)"}));
+}
+
+TEST_F(ActionTest, TheGuiQueueRunsBeforeTheWorkerQueue)
+{
+    // The posts alternate between the queues, so neither the order of arrival nor a preference for
+    // the worker queue gives the sequence expected below.
+    EXPECT_TRUE(PostJobAction(root.get(), new cCountedAction(21)));
+    EXPECT_TRUE(PostAction(root.get(), new cCountedAction(22)));
+    EXPECT_TRUE(PostJobAction(root.get(), new cCountedAction(23)));
+    EXPECT_TRUE(PostAction(root.get(), new cCountedAction(24)));
+    ExpectNextAction("root:Action(22,self)");
+    ExpectNextAction("root:Action(24,self)");
+    ExpectNextAction("root:Action(21,self)");
+    // The GUI queue is looked at again before every action: a late post there still overtakes the
+    // worker action that has been waiting since before it.
+    EXPECT_TRUE(PostAction(root.get(), new cCountedAction(25)));
+    ExpectNextAction("root:Action(25,self)");
+    ExpectNextAction("root:Action(23,self)");
+    EXPECT_FALSE(DispatchNextAction());
+    EXPECT_EQ(g_deletedActions, 5);
 }
 
 TEST_F(ActionTest, ARecycledAddressDoesNotInheritQueuedActions)
@@ -118,6 +147,11 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    // A GUI post overtakes the question, which stays unanswered and keeps the job waiting.
+    EXPECT_TRUE(PostAction(root.get(), new cCountedAction(6)));
+    ExpectNextAction("root:Action(6,self)");
+    EXPECT_EQ(question.m_answer, 0);
     EXPECT_FALSE(returned);
     // Pumps until the job has returned, with 5000 as the limit.
     EXPECT_TRUE(host->PumpUntil([&] { return returned.load(); }, 5000));
